SetupFormToolbar only works once per screen. A second call on the same screen appends another full set of buttons. Report buttons hidden by an earlier call stay hidden even when the screen now has reports.

Please make the call repeatable. Buttons the screen already has should stay as they are, including their enabled state and tooltips. Items the template has begun to show since then should appear at their template position. The report buttons should follow the reports flag in both directions, without showing one that the screen hid itself. A first call must give the same toolbar as today.

SetupFormToolbar creates the screen's toolbar only when tbToolBar is still null, but it copies the template's items on every call. The loop walks tmpl->actions() and adds a separator, a spacer or a new QAction for each visible item, without asking whether an earlier call has already made one. The comment above the function says as much: a second call would append a second set of buttons. So the function can build a toolbar, but it cannot bring one up to date.

The report buttons have a related limit. When bHasReports is false, the last lines hide Preview, Print, ReportCombo and ReportSeperator. When it is true, nothing happens, because the code assumes that the buttons have just been made and are visible. A screen that gains reports after its first setup therefore has no way to get its hidden report buttons back through this function.

Take a template with New, Preview, Print, ReportCombo and ReportSeperator, and call the function first with false and then with true. Under the present lines the toolbar ends with ten actions: the first New, four hidden report items, and then five visible duplicates. A lookup by key probably returns the first match, so Print would resolve to the hidden copy, and the menu code that reads the hidden state would go on dropping the print items. Under the new lines the toolbar keeps its five actions, and the second call makes the four report items visible again.

The simplest alternative is to empty the toolbar and rebuild it. I reject that because the existing actions carry state that the template does not know: enabled flags from the edit mode, tooltips that name the record kind, and whatever the screen has connected to them. The toolbar may also hold a widget that the screen has put there itself. Keeping the existing actions and adding only what is missing avoids having to restore any of this.

To know what is missing, I need to tell which action is the copy of which template item. The key in the action's data looks like the obvious match, but nothing in the loop requires it to be unique or even set, and separators could easily share an empty key. Matching by key could then drop a separator on the very first call. Instead, each copy records its template item in a dynamic property, in the same way as the copies already carry Style. That gives a one-to-one match whatever the keys are.

The recorded value is a QObject pointer that is only compared and never dereferenced, so a template action that no longer exists does no harm there. copiesIn reads these properties once per call into a QHash, before the loop starts. Actions without the property, such as ones the screen added itself, do not enter the hash and are left alone.

In the loop, an item that already has a copy is skipped before its visibility is tested. As a result, a button the screen once received stays, even if the template hides the item later. I prefer this to hiding the copy, because other functions find buttons by key and the shared menu items depend on them. Withdrawing a button would also have to reach those menus, which is a different feature. The skip also means that text, icon, tooltip and enabled state of a kept copy are not refreshed.

An item without a copy that the template now shows has to land in the right place. Suppose the template holds New, Save and Delete, with Save hidden during the first call and visible during the second. The present code gives New, Delete, New, Save, Delete. With the new lines, copyBehind looks past Save, finds the existing copy of Delete, and inserts Save in front of it, which gives New, Save, Delete. Two new neighbours are both inserted before the same action in template order, so their order is right as well.

On a first call the hash is empty, so copyBehind returns nullptr for every item. QToolBar's insertSeparator, insertWidget and insertAction all append when the position is null, which is what the addSeparator, addWidget and addAction calls do now. The order, the keys, the Style property and the enabled state therefore come out as before. The only additions are the dynamic properties, which have no effect on how an action looks or behaves.

For the report items I want to reverse only what this function did. showReportItem sets HiddenWithoutReports when it hides a visible action, and it shows an action again only if that mark is set. If the screen has hidden Print by its own rule, a call with false finds it already hidden and does not mark it, so a later call with true leaves it hidden. On a fresh toolbar the four buttons are visible, so they are hidden exactly as today.

The two directions look up their actions differently on purpose. Without reports I keep ToolbarButton, so a template that lacks one of the four keys still raises the same error. With reports the present code does not ask for those keys at all, and a template without them is accepted. Looking them up in that branch would introduce a new failure, so it goes through the toolbar's actions and relies on the mark alone.

A repeated call also helps after a failure. If a report key is missing, the error comes after the loop, when the toolbar is already filled. Today another attempt would add everything again on top of that. With the new lines the second attempt finds its copies, adds nothing twice, and reports the missing key again.

The known caller in DefinitionScreen passes HasReports and stops its build on false. It keeps working, since signature and return value do not change. Two things still have to be checked before a screen uses the repeated call. A button added later is probably not connected until the screen wires its toolbar again, and the report list's strip may have to be seated again once its place is shown. A late button also takes the template's enabled state until the edit mode is next applied.

A test should call the function twice with the same arguments and expect the same list of QAction pointers, with a changed enabled flag and a changed tooltip still in place. It should then go from false to true and back, checking the visibility of the four report items each time, and repeat this with Print hidden by the test itself. A third case should reveal a template item between two copied ones and check its position. Separators without a key belong in the template of these tests, because they are what a match by key would get wrong.

@@ -9,6 +9,7 @@
 #include "basFormSetup.h"
 
 #include <QAction>
+#include <QHash>
 #include <QToolBar>
 #include <QWidget>
 
@@ -37,6 +38,53 @@
 {
     if (QAction* a = menuItem(name))
         a->setText(caption);
+}
+
+// Dynamic properties of a screen's toolbar items. The first holds the template item a copy was made
+// from, the second marks an item that SetupFormToolbar hid because the screen had no reports.
+const char TemplateItem[] = "TemplateItem";
+const char HiddenWithoutReports[] = "HiddenWithoutReports";
+
+// Template item -> its copy in one screen's toolbar.
+using ToolbarCopies = QHash<const QObject*, QAction*>;
+
+// Gives a copy its key and notes where it came from. Keys need not be unique (separators may have
+// none at all), so a later setup recognises its copies by the template item and not by the key.
+void linkCopy(QAction* copy, QAction* item)
+{
+    copy->setData(item->data());
+    copy->setProperty(TemplateItem, QVariant::fromValue<QObject*>(item));
+}
+
+// The copies an earlier setup left in the toolbar; items the screen added itself are not among
+// them. The template items are only compared, never followed.
+ToolbarCopies copiesIn(const QToolBar& bar)
+{
+    ToolbarCopies copies;
+    for (QAction* a : bar.actions())
+        if (const QObject* item = a->property(TemplateItem).value<QObject*>())
+            copies.insert(item, a);
+    return copies;
+}
+
+// The nearest copy that belongs behind template item i, which is where the copy of item i is
+// inserted; nullptr when there is none and the copy goes to the end.
+QAction* copyBehind(const QList<QAction*>& items, qsizetype i, const ToolbarCopies& copies)
+{
+    while (++i < items.size())
+        if (QAction* a = copies.value(items.at(i)))
+            return a;
+    return nullptr;
+}
+
+// Shows only what was hidden here before: an item the screen hid by a rule of its own is neither
+// marked nor shown again.
+void showReportItem(QAction* a, bool visible)
+{
+    if (visible ? !a->property(HiddenWithoutReports).toBool() : !a->isVisible())
+        return;
+    a->setVisible(visible);
+    a->setProperty(HiddenWithoutReports, !visible);
 }
 
 QString res(qint32 id)
@@ -63,8 +111,10 @@
     zx::Raise(35601, QStringLiteral("Element not found"), quorvel::ProductName);
 }
 
-// Builds the screen's toolbar as a copy of the template's visible items. The toolbar is not
-// emptied first, so a second call on the same screen would append a second set of buttons.
+// Builds the screen's toolbar as a copy of the template's visible items. It can be called again on
+// the same screen: the copies already there stay as they are, with their state and connections,
+// items the template shows since then are added at their place, and the report buttons follow
+// bHasReports.
 bool SetupFormToolbar(DefinitionScreen& screen, bool bHasReports)
 {
     return Trap(Module, QStringLiteral("SetupFormToolbar"), 1, [&] {
@@ -75,27 +125,36 @@
             screen.tbToolBar = new QToolBar(&screen);
             screen.tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
         }
-        for (QAction* t : tmpl->actions()) {
+        const QList<QAction*> items = tmpl->actions();
+        const ToolbarCopies copies = copiesIn(*screen.tbToolBar);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction* t = items.at(i);
+            // Copied by an earlier call. The copy stays even when the template hides the item by
+            // now, since the functions below may ask for its key.
+            if (copies.contains(t))
+                continue;
             // An item hidden in the template gets no copy, and ToolbarButton raises for its key on
-            // this screen. Keys that the functions below ask for must therefore be visible in the
-            // template.
+            // this screen until a later call finds the item visible. Keys that the functions below
+            // ask for must therefore be visible in the template.
             if (!t->isVisible())
                 continue;
+            // Always nullptr on the first call, so that the copies are appended in template order.
+            QAction* before = copyBehind(items, i, copies);
             const int style = t->property("Style").toInt();
             if (t->isSeparator()) {
-                QAction* sep = screen.tbToolBar->addSeparator();
+                QAction* sep = screen.tbToolBar->insertSeparator(before);
                 // Separators carry their key too, so they can be found and hidden like buttons.
-                sep->setData(t->data());
+                linkCopy(sep, t);
                 continue;
             }
             if (style == 4) {
                 // A placeholder: an empty widget of the template's width.
                 auto* spacer = new QWidget(screen.tbToolBar);
                 spacer->setFixedWidth(twips::ToPixels(t->property("ButtonWidth").toInt(), &screen));
-                // The key goes on the action that addWidget returns, since ToolbarButton searches
+                // The key goes on the action that insertWidget returns, since ToolbarButton searches
                 // actions and hiding that action hides the spacer.
-                QAction* a = screen.tbToolBar->addWidget(spacer);
-                a->setData(t->data());
+                QAction* a = screen.tbToolBar->insertWidget(before, spacer);
+                linkCopy(a, t);
                 a->setProperty("Style", style);
                 a->setEnabled(t->isEnabled());
                 continue;
@@ -105,18 +164,24 @@
             // it.
             auto* a = new QAction(t->icon(), t->text(), screen.tbToolBar);
             a->setObjectName(t->objectName());
-            a->setData(t->data());
+            linkCopy(a, t);
             a->setProperty("Style", style);
             a->setToolTip(t->toolTip());
             a->setEnabled(t->isEnabled());
-            screen.tbToolBar->addAction(a);
+            screen.tbToolBar->insertAction(before, a);
         }
         // A screen without reports keeps these actions but hides them. Their keys still resolve,
         // and SetupMainMenuFromToolbar reads the hidden state to drop the print items from the
         // menu.
-        if (!bHasReports)
+        if (!bHasReports) {
             for (const char* key : {"Preview", "Print", "ReportCombo", "ReportSeperator"})
-                ToolbarButton(screen, QLatin1String(key))->setVisible(false);
+                showReportItem(ToolbarButton(screen, QLatin1String(key)), false);
+        } else {
+            // The screen may have had no reports at an earlier call. The keys are not asked for
+            // here, because with reports a template without these items is no error.
+            for (QAction* a : screen.tbToolBar->actions())
+                showReportItem(a, true);
+        }
     });
 }
 
